When a level is won, its particle objects come out one at a time with a 0.2 second pause, and the victory follows about two seconds later. A level with more than about ten such objects therefore never shows the rest: they are still waiting when the victory arrives, and they are dropped. We want every collected object to be activated by the scheduled victory time, however many there are, spread over the time available. The victory must not come later, and lists that already fit at the 0.2 second pause should keep their present timing.

Today the release step works from one countdown. `_currDelay` starts at `_timeDelay`, which is 0.2 seconds, loses `deltaTime` on each frame, and when it reaches zero or less, one random entry of `_allPartSystem` is activated and erased. The countdown is then set back to the full `_timeDelay`. Nothing in that step fits the pause to how many objects wait or to how much time is left before the victory.

The existing comments already state the consequence. With a victory scheduled 2 seconds ahead, about ten objects at most can come out, and objects that still wait do not delay the victory but are dropped by `Forget` when the next sequence starts. So a level designer who gives a level twenty particle objects gets a random half of them, and the others are collected for nothing.

The cause is the fixed pause, so the pause is what I want to change. Postponing the victory until the list is empty would also show every object, but then the length of the wait would depend on the level, and the code deliberately keeps the victory on its scheduled time. Lowering `_timeDelay` for everybody would speed up levels that look right today and would only move the limit to a higher count. Activating the leftovers together at the end would satisfy the count but produce a visible burst.

Instead I derive the pause from the situation. `PauseFor` divides the time left by the number of waiting objects and returns the smaller of that share and the usual pause. When the time is up the share is zero, so whatever still waits is due immediately. When nothing waits it returns the usual pause, which avoids a division by zero after the last object has been drawn.

The share has to apply to the running countdown as well as to the next one. Each frame I therefore take the smaller of the decremented `_currDelay` and the current share. This handles the first object without a special case: the countdown still starts at `_timeDelay`, and the bound shortens it in the same call if the list is crowded. It also covers a sequence that loses time part-way, because the share is computed from the time that really remains.

Lists that fit must not be disturbed by this bound. If the share is at least 0.2 seconds when a countdown starts, then as time passes the countdown falls by the full elapsed time, while the share falls by only that time divided by the number of waiting objects. The countdown therefore stays at or below the share, and the bound has no effect. After a release at the usual pause I still set `_currDelay` to `_timeDelay` and discard the small overshoot, exactly as the present code does, so the rhythm stays the same.

A shortened pause needs different treatment, because it can be shorter than one frame. If I reset the countdown after each release, at most one object could come out per frame, and a very long list would still pile up at the end. So the release becomes a loop, and a shortened pause is added to the overshoot instead of replacing it. Several objects can then be due in the same frame. The loop always ends, since each pass erases one entry.

Take three objects, 2 seconds and frames of 1/60 second. The share is about 0.67 seconds, well above 0.2, so under both the present lines and the new ones the objects come out after roughly 0.2, 0.4 and 0.6 seconds. The draw still calls `engine::Random::Range` once per released entry with the current list size, so the same seed should give the same order.

Now take twenty objects with the same schedule. Under the present lines each release needs about twelve frames, so no more than ten objects appear and at least ten are left in the list at the victory. Under the new lines the first share is 2 / 20, or 0.1 seconds, which replaces the 0.183 seconds left in the countdown after the first frame. Objects then come out about every 0.1 seconds, and the list is empty when the time is reached. With 240 objects the share is about 0.008 seconds, half a frame, so the loop releases about two objects per frame.

The victory check should use the same reading of the time as the pacing. I compute `timeLeft` once, right after the guard that ensures the level has its `GoToVictoryTime`, and the final condition becomes `timeLeft <= 0.0f`. That has the same meaning as the present comparison of `Time::time()` with the scheduled value. Because the release step runs first and a share of zero empties the list, no entry can remain when the victory branch runs. The last object of a crowded list may appear only on that final frame, which I accept, since the tenth object is in the same position at today's pace.

Moving the draw into `ReleaseRandom` keeps the loop readable. It preserves the present treatment of null entries, which are erased and still use up a turn, so they also count as waiting when the share is computed. The comments about the ten-object limit and about objects left behind become false and have to be rewritten, and the description at the top of the file should mention that the pause can shrink.

Tests should pin down three things. A short list must keep its 0.2 second spacing, checked through `remainingParticleObjects()` frame by frame. A list of twenty must have `remainingParticleObjects()` at zero, with all objects active, on the frame that requests the victory, and that frame must be the same as for a short list. A list longer than the number of frames available should also come out completely and be spread over the wait rather than released together on the last frame.

@@ -2,10 +2,14 @@
  * Plays out a won level between the scheduling of its victory and the switch to the victory state.
  * Execute first drops a sequence whose source level has ended; then, while the current level
  * carries GoToVictoryTime, it collects the particle objects once, activates them in random order
- * with a pause between them, and finishes when the time is reached. Boom marks a sequence as
- * begun, and source_ is a retained level that Forget gives back.
+ * with a pause between them, and finishes when the time is reached. The pause shrinks when the
+ * time left is too short for the objects still waiting, so that all of them are out by then.
+ * Boom marks a sequence as begun, and source_ is a retained level that Forget gives back.
  */
 #include "src/gameplay/victory_checker_system.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/runtime/random.h"
 #include "engine/runtime/time.h"
@@ -13,6 +17,31 @@
 #include "generated/contexts.h"
 #include "src/gameplay/game_started.h"
 #include "src/gameplay/win_condition_system.h"
+
+namespace {
+
+// The pause before the next of `waiting` objects: the usual one while that lets them all out
+// within `timeLeft` seconds, otherwise an equal share of the time left. Zero once the time is
+// up, so that whatever still waits is due at once.
+float PauseFor(std::size_t waiting, float timeLeft, float usualPause) {
+    if (waiting == 0) {
+        return usualPause;
+    }
+    const float share = std::max(timeLeft, 0.0f) / static_cast<float>(waiting);
+    return std::min(usualPause, share);
+}
+
+// Activates one object drawn at random from a list that is not empty. Erasing the drawn entry
+// keeps it from being drawn again. A null entry is erased as well and still uses up its turn.
+void ReleaseRandom(std::vector<engine::SceneObject*>& objects) {
+    const int index = engine::Random::Range(0, static_cast<int>(objects.size()));
+    if (engine::SceneObject* object = objects[static_cast<std::size_t>(index)]) {
+        object->SetActive(true);
+    }
+    objects.erase(objects.begin() + index);
+}
+
+}  // namespace
 
 VictoryCheckerSystem::VictoryCheckerSystem(Contexts& contexts)
     : _context(&contexts),
@@ -53,6 +82,8 @@
         return;
     }
     WinConditionSystem::finished = true;
+    // One reading for the whole step: it paces the objects and decides the victory.
+    const float timeLeft = level->goToVictoryTime()->value - engine::Time::time();
     if (!Boom) {
         Forget();
         for (ecs::Entity* e : *_levelGroup) {
@@ -70,26 +101,27 @@
             }
         }
         Boom = true;
-        // The countdown starts full, so the first object waits 0.2 seconds too. With a victory
-        // scheduled 2 seconds ahead, about ten objects at most can come out.
+        // The countdown starts full, so the first object waits 0.2 seconds too, or less when
+        // the list is too long for that pause: the release step below shortens it.
         _currDelay = _timeDelay;
     }
     if (!_allPartSystem.empty()) {
-        _currDelay -= engine::Time::deltaTime();
-        if (_currDelay <= 0.0f) {
-            const int index = engine::Random::Range(0, static_cast<int>(_allPartSystem.size()));
-            if (engine::SceneObject* object = _allPartSystem[static_cast<std::size_t>(index)]) {
-                object->SetActive(true);
-            }
-            // Erasing the drawn entry keeps it from being drawn again. A null entry is erased as
-            // well and still uses up its turn.
-            _allPartSystem.erase(_allPartSystem.begin() + index);
-            _currDelay = _timeDelay;
+        // The wait is never longer than an equal share of the time left. A list that fits at
+        // the usual pause does not meet this bound.
+        _currDelay = std::min(_currDelay - engine::Time::deltaTime(),
+                              PauseFor(_allPartSystem.size(), timeLeft, _timeDelay));
+        while (!_allPartSystem.empty() && _currDelay <= 0.0f) {
+            ReleaseRandom(_allPartSystem);
+            const float pause = PauseFor(_allPartSystem.size(), timeLeft, _timeDelay);
+            // The usual pause starts afresh at this frame. A shortened one counts from the
+            // moment the object was due, so that several can come out in one frame when the
+            // pause is shorter than the frame.
+            _currDelay = pause < _timeDelay ? _currDelay + pause : _timeDelay;
         }
     }
-    // Objects still waiting do not delay the victory; Forget drops them when the next sequence
-    // starts.
-    if (engine::Time::time() >= level->goToVictoryTime()->value) {
+    // The objects never delay the victory: once no time is left, the loop above has let out
+    // whatever still waited.
+    if (timeLeft <= 0.0f) {
         for (ecs::Entity* e : *shapeSprites) {
             auto* sprite = static_cast<GameEntity*>(e);
             sprite->ReplaceShapeColor(engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
